The code that builds the SDE connection dialog repeats the same set-up for one control after another. Combo boxes are created and named by hand, and the two editable ones each repeat their typing settings. Labelled rows are spelled out each time, and the common minimum width is applied later from a separate list of fields that is easy to forget when a field is added. Buttons that must leave Enter to OK repeat that setting too. Please state each of these steps once. The dialog's look, object names, field widths and keyboard behaviour must stay as they are.

BuildLayout makes its controls in a few fixed patterns, but it writes most of the patterns out in full. `cmbProfile`, `cmbSDEVersion` and `cmbVersion` each start with `new QComboBox(this)` followed by `setObjectName`. `cmbProfile` and `cmbVersion` then repeat `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`. Line edits, check boxes and buttons already come from one-call helpers such as `NamedEdit` and `NamedButton`, so the combo boxes are the odd ones out.

The labelled rows show the same problem. The profile row, the SDE version row and the `edit` lambda all call `form->addRow` with a `BuddyLabel` built from a caption, the field and `this`, and then pass the field a second time. The minimum width belongs to those same fields, yet it is set much later by a loop over a hand-written `std::initializer_list` of seven widgets. Anyone who adds a field has to remember that list. If they forget it, the field still works but has no 240-pixel minimum, and nothing points to the mistake.

The seven widgets in that list are exactly the fields that sit directly beside their label: the two combo boxes for profile and SDE version, and the five line edits. `cmbVersion` is absent because it shares its row with `btnRefreshVersion` through `versionRow`. The rule behind the list is therefore "a field that fills its row gets the minimum width", so the natural place for the width is the step that adds such a row. I let one function, `AddFieldRow`, set the width and add the row with its label, and the separate loop is no longer needed.

For the combo boxes I want two levels, because `cmbSDEVersion` is a plain list while the other two accept typing. `NamedCombo` creates and names the box, and `NamedEditableCombo` builds on it with the editable flag and the `NoInsert` policy. A single function with a boolean parameter would also work, but a bare `true` at the call says little about what it turns on. Two names read better and follow the naming of the existing helpers.

The buttons carry a smaller repetition. `btnRefreshVersion` and `btnCancel` both come from `NamedButton` and then switch `autoDefault` off, so that focusing them does not take Enter away from `btnOk`. That is a deliberate decision about the keyboard, and it deserves one place with its reason beside it. `NamedPlainButton` does this, while `btnOk` stays with `NamedButton` and `setDefault(true)`. The comment above `btnOk` remains true.

I considered putting the combo helpers beside `NamedEdit` in the shared widgets header, which offers nothing for combo boxes at present. That would widen the change to code other dialogs depend on, and the row and button helpers encode choices of this dialog. Helpers in the anonymous namespace are enough for now, and they can move later if another dialog turns out to need them. Turning them into private members would also touch the class declaration for no gain, since none of them needs the dialog's state.

Two call results show that the outcome matches. For the profile box, the present lines give a `QComboBox` named "cmbProfile" that is editable, uses `NoInsert` and gets a minimum width of 240 from the loop. `NamedEditableCombo` followed by `AddFieldRow` gives the same four properties. For the version box, the present lines give the name "cmbVersion", the editable flag and `NoInsert`, with no minimum width. The new lines give the same, because its row still goes through `form->addRow` with `versionRow`.

Creation order needs some care, since Qt derives the default tab order from it. Each field is still created where it is created today, and its label is still made after it, at the moment the row is added. The label also keeps the dialog as its parent, which is why `AddFieldRow` takes a parent argument. The width is now set just before the field enters the form instead of after all the rows exist. That makes no difference, as the minimum width is a property of the widget and the form is added to `layout` only later.

Two comments need attention. The one on `cmbProfile` explains both the insert policy and why `accept` reads the edit text. The first half now belongs with the editable helper, and the second half stays with the profile box, because only that box holds a profile name. The comment on the `edit` lambda still holds, since it goes on capturing `form` by reference.

A test should find the controls by object name and pin down what must not drift. The seven full-row fields should have a `minimumWidth()` of 240, while `cmbVersion` should have no such minimum. `cmbProfile` and `cmbVersion` should be editable with `NoInsert`, and `cmbSDEVersion` should not be editable. `btnRefreshVersion` and `btnCancel` should report `autoDefault()` as false, and `btnOk` should be the default button. These checks hold under the present lines as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -51,6 +51,35 @@
   return ok && port > 0 && port < 65536;
 }
 
+// A combo box with its object name, which tests and scripts find it by.
+QComboBox* NamedCombo(const QString& name, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  return combo;
+}
+
+// A named combo box whose text can be typed. Typed text is not added to the list.
+QComboBox* NamedEditableCombo(const QString& name, QWidget* parent) {
+  QComboBox* combo = NamedCombo(name, parent);
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  return combo;
+}
+
+// A named button that leaves Enter to the dialog's default button even while it has the focus.
+QPushButton* NamedPlainButton(const QString& text, const QString& name, QWidget* parent) {
+  QPushButton* button = NamedButton(text, name, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Adds a field that fills its row, beside a label whose mnemonic focuses it. All such fields share
+// one minimum width.
+void AddFieldRow(QFormLayout* form, const QString& caption, QWidget* field, QWidget* parent) {
+  field->setMinimumWidth(240);
+  form->addRow(BuddyLabel(caption, field, parent), field);
+}
+
 }  // namespace
 
 TfrmSDEConnection::TfrmSDEConnection(QWidget* parent) : QDialog(parent) {
@@ -67,32 +96,27 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
 
-  cmbProfile = new QComboBox(this);
-  cmbProfile->setObjectName(QStringLiteral("cmbProfile"));
-  cmbProfile->setEditable(true);
-  // Typed names are not added to the list. A new profile name exists only as edit text, which
-  // accept reads.
-  cmbProfile->setInsertPolicy(QComboBox::NoInsert);
+  // A new profile name exists only as edit text, which accept reads.
+  cmbProfile = NamedEditableCombo(QStringLiteral("cmbProfile"), this);
   // activated fires on the user's choice, not on setCurrentIndex, so the constructor's reset to -1
   // loads nothing.
   connect(cmbProfile, &QComboBox::activated, this, [this](int index) { LoadProfile(cmbProfile->itemText(index)); });
-  form->addRow(BuddyLabel(QStringLiteral("&Profile Name"), cmbProfile, this), cmbProfile);
+  AddFieldRow(form, QStringLiteral("&Profile Name"), cmbProfile, this);
   chkSaveProfile = NamedCheck(QStringLiteral("Save Profile"), QStringLiteral("chkSaveProfile"), this);
   form->addRow(QString(), chkSaveProfile);
 
-  cmbSDEVersion = new QComboBox(this);
-  cmbSDEVersion->setObjectName(QStringLiteral("cmbSDEVersion"));
+  cmbSDEVersion = NamedCombo(QStringLiteral("cmbSDEVersion"), this);
   cmbSDEVersion->addItems(SDEVersionNames());
   // With no SDE version chosen, SDEVersionPrefix(-1) is empty and the server text gets no prefix.
   cmbSDEVersion->setCurrentIndex(-1);
-  form->addRow(BuddyLabel(QStringLiteral("SD&E Version"), cmbSDEVersion, this), cmbSDEVersion);
+  AddFieldRow(form, QStringLiteral("SD&E Version"), cmbSDEVersion, this);
 
   // The lambda captures form by reference, which is safe only because it is called within
   // BuildLayout.
   auto edit = [&](const char* caption, const char* name, const QString& initial) {
     QLineEdit* field = NamedEdit(QLatin1String(name), this);
     field->setText(initial);
-    form->addRow(BuddyLabel(QLatin1String(caption), field, this), field);
+    AddFieldRow(form, QLatin1String(caption), field, this);
     return field;
   };
   edtServer = edit("&Server", "edtServer", QString());
@@ -104,13 +128,9 @@
   edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
   edtPassword->setPlaceholderText(QStringLiteral("from the password file"));
 
-  cmbVersion = new QComboBox(this);
-  cmbVersion->setObjectName(QStringLiteral("cmbVersion"));
-  cmbVersion->setEditable(true);
-  cmbVersion->setInsertPolicy(QComboBox::NoInsert);
-  btnRefreshVersion = NamedButton(QStringLiteral("..."), QStringLiteral("btnRefreshVersion"), this);
+  cmbVersion = NamedEditableCombo(QStringLiteral("cmbVersion"), this);
+  btnRefreshVersion = NamedPlainButton(QStringLiteral("..."), QStringLiteral("btnRefreshVersion"), this);
   btnRefreshVersion->setToolTip(QStringLiteral("Refresh the version list."));
-  btnRefreshVersion->setAutoDefault(false);
   // Wide enough for four dots plus 16 pixels of padding.
   btnRefreshVersion->setFixedWidth(btnRefreshVersion->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
   connect(btnRefreshVersion, &QPushButton::clicked, this, &TfrmSDEConnection::RefreshVersions);
@@ -118,9 +138,6 @@
   versionRow->addWidget(cmbVersion, 1);
   versionRow->addWidget(btnRefreshVersion);
   form->addRow(BuddyLabel(QStringLiteral("&Version"), cmbVersion, this), versionRow);
-  for (QWidget* field : std::initializer_list<QWidget*>{cmbProfile, cmbSDEVersion, edtServer, edtInstance, edtDatabase,
-                                                       edtUser, edtPassword})
-    field->setMinimumWidth(240);
   layout->addLayout(form);
 
   btnOk = NamedButton(QStringLiteral("&Ok"), QStringLiteral("btnOk"), this);
@@ -129,8 +146,7 @@
   // over.
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-  btnCancel = NamedButton(QStringLiteral("&Cancel"), QStringLiteral("btnCancel"), this);
-  btnCancel->setAutoDefault(false);
+  btnCancel = NamedPlainButton(QStringLiteral("&Cancel"), QStringLiteral("btnCancel"), this);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
